In the recent-files submenu, a path that is too wide for an entry loses characters from its middle, wherever that falls. The cut can run through a folder name and into the file name, and the full path is not available anywhere in the menu. With deep folders and long file names it is hard to tell which file an entry opens.

A path that is too wide should lose whole folders and keep its file name intact as long as that name fits. Resting the mouse on a shortened entry should show the full path. Paths that already fit must look as they do today.

Each time the submenu opens, the `aboutToShow` handler builds an entry's text by passing the native path to `metrics.elidedText` with `Qt::ElideMiddle` and `EntryWidth`, which is 420 pixels. That call knows nothing about paths. It keeps roughly the same width on both sides and drops the characters between them. The right-hand side therefore gets about 210 pixels, and a file name wider than that loses its first characters even though the whole name would easily fit in 420.

Assume a font in which every character, including the ellipsis, is 7 pixels wide, so that 60 characters fit. The path `D:\Installaties\Noord\Hal3\Lijn12\Parameters\2024\Oven7_sollwerten_definitief.par` has 81 characters. Today the entry keeps about 30 characters on the left, ending inside `Lijn12`, and about 29 on the right, which is less than the 31 characters of the file name. The start of `Oven7` is lost, and that may be exactly the part that distinguishes this file from its neighbours.

I want the cut to fall on separators, so I put the shortening in a helper, `shortenedPath`. It keeps the start of the path, then an ellipsis, then the longest tail that begins at a separator and still fits. For the example, the tails from `\Noord` and `\Hal3` give 70 and 64 characters, which is too many. The tail from `\Lijn12` gives `D:\…\Lijn12\Parameters\2024\Oven7_sollwerten_definitief.par`, which is 59 characters or 413 pixels. The folders nearest to the file survive, and they usually say the most about it.

Switching to `Qt::ElideLeft` would be a smaller change, and it would protect the file name. However, it would always drop the drive or server and would still cut through a folder name. Showing only the file name would be shorter still, but it would change the text of entries that fit today, and equal names in different folders would become indistinguishable. I prefer to leave fitting paths alone and to change only what happens to the wide ones.

To decide whether a text fits, I compare the result of `elidedText` with its input. This keeps the present threshold exactly, because a path that comes back unchanged today also comes back unchanged from the helper. It also avoids a separate width calculation, which could disagree with the elision at the boundary. A short path such as `D:\Par\oven.par` therefore gives the same entry text before and after.

The start of the path needs some care. Leading separators are skipped before the helper looks for the one that ends the start, so a share keeps `\\server\` and a Unix path keeps `/home/` instead of a bare slash. If no tail fits behind the start, the helper falls back to the ellipsis followed by the separator and the file name. If that is too wide as well, `elidedText` cuts it in the middle, since something has to give. A path without any separator is elided as it is today.

Shortening always loses information, and two paths that differ only in the omitted folders can still produce the same text. For that reason a shortened entry gets its full native path as a tooltip. `QMenu` does not show tooltips of its actions by default, so the submenu has to turn them on with `setToolTipsVisible`. I set the tooltip only when the text differs from the full path, because repeating a path that is already readable adds nothing. The doubling of `&` stays on the entry text alone, since a tooltip has no shortcuts and would show both characters.

Both table editors call `recentFilesMenu`, so they get the new behaviour without any change of their own. The path passed to `open` still comes straight from the list, so the display text has no influence on which file opens. A test should emit `aboutToShow` with a deep path and check that the entry ends in the complete file name, contains an ellipsis, and has the full native path as its tooltip. It should also check that a short path keeps its exact text. The expected file name must be narrow enough for the font of the test platform.

@@ -1,6 +1,7 @@
 #include "ui/EditorMenus.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
@@ -10,8 +11,38 @@
 
 namespace {
 
-constexpr int EntryWidth = 420; // pixels; a deep path is elided in the middle
+constexpr int EntryWidth = 420; // pixels; a wider path is shortened
+const QChar Ellipsis(0x2026);
 const QString ModifiedMark = QStringLiteral("[*]");
+
+// `path` as an entry shows it: whole if it fits, else without the folders
+// after its start, as few as possible, so that the file name stays readable.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics) {
+    const auto elided = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, EntryWidth);
+    };
+    const QChar separator = QDir::separator();
+    const QString whole = QDir::toNativeSeparators(path);
+    const auto nameAt = whole.lastIndexOf(separator);
+    if (nameAt < 0 || elided(whole) == whole)
+        return elided(whole);
+
+    // The start is a drive, a server with its leading separators, or the
+    // first folder below the root.
+    int first = 0;
+    while (first < nameAt && whole[first] == separator)
+        ++first;
+    const auto startEnd = whole.indexOf(separator, first);
+    const QString start = whole.left(startEnd + 1);
+    for (auto at = whole.indexOf(separator, startEnd + 1); at >= 0;
+         at = whole.indexOf(separator, at + 1)) {
+        const QString shown = start + Ellipsis + whole.mid(at);
+        if (elided(shown) == shown)
+            return shown;
+    }
+    // Only a file name that is too wide by itself is still cut.
+    return elided(Ellipsis + whole.mid(nameAt));
+}
 
 } // namespace
 
@@ -19,18 +50,22 @@
                        std::function<void(const QString&)> open) {
     QMenu* recent = parent->addMenu(QStringLiteral("Recente bestanden"));
     recent->setObjectName(QStringLiteral("RecenteBestanden"));
+    recent->setToolTipsVisible(true); // a menu hides them by default
     recent->menuAction()->setObjectName(QStringLiteral("RecenteBestandenItem"));
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, files, open] {
         recent->clear();
         const QStringList list = files();
         const QFontMetrics metrics(recent->font());
         for (int i = 0; i < list.size(); ++i) {
-            const QString shown =
-                metrics.elidedText(QDir::toNativeSeparators(list[i]), Qt::ElideMiddle, EntryWidth);
+            const QString whole = QDir::toNativeSeparators(list[i]);
+            const QString shown = shortenedPath(list[i], metrics);
             // An "&" in a folder name would otherwise become a shortcut.
             QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
                 QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
             a->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
+            // Shortened paths can look alike; the tooltip tells them apart.
+            if (shown != whole)
+                a->setToolTip(whole);
             const QString path = list[i];
             // Queued: the file is opened once the menu has closed.
             QObject::connect(
